The numeric boxes should take just the digits 0 to 9, but the tests hold that rule loosely for characters that merely resemble digits. The digit check is tried with a single digit of another script, standing alone, and the key filter is tried with Latin-1 keys only. Please cover the digit check with mixed text, with the characters directly beside 0 and 9 in ASCII, and with more foreign digits. Also cover the key filter when such a digit is typed, pasted, typed over a selection, or mixed into ordinary typing. The program itself should not change.

The contract in the header is narrow: `IsAllDigits` is true for non-empty text whose characters are the digits 0 to 9, and `FilterNumericKey` accepts a key when the box would then read as digits only and not above `limit`. The natural way to break this is to swap a range comparison for a Unicode-aware test such as `QChar::isDigit`, which also says yes to Arabic-Indic and fullwidth digits. The present tests guard against that at one point only, the `EXPECT_FALSE` on `"\u0663"` in the `IsAllDigits` test.

The filter test has no such guard, and its loop cannot even express one. It builds the key with `QString::fromLatin1(c.typed)`, so every byte of `typed` becomes one character below U+0100. If I write the UTF-8 bytes of U+0663, `"\xD9\xA3"`, into a row today, the filter receives the two characters U+00D9 and U+00A3. Those are a letter and a currency sign, so the row would pass without testing a foreign digit. With `QString::fromUtf8` the same bytes arrive as the single character U+0663, and the row says what it means.

That conversion is safe for the table as it stands, because ASCII decodes identically under Latin-1 and UTF-8, and keys such as `"02"` and `"0x"` are plain ASCII. I leave `c.text` on `fromLatin1`, since the new rows need only ordinary digits in the box. Turning `typed` into a `QString` field would also work, but then every row would need a `QStringLiteral` for its key and the failure message would need a conversion. I write the keys as escaped bytes so that their meaning does not depend on the compiler's execution character set, and a comment above the rows says which characters they are.

The new rows follow the documented order of events. With `"5"` in the box, the caret at 1 and U+0663 typed, the result must be `"5"`, caret 1, not accepted. With `"123"`, the middle character selected and the same key, the selection is deleted although the key is refused, so the result is `"13"` with the caret at 1. A pasted `"0"` followed by U+0663 must be refused as a whole, which leaves `"1"` rather than `"10"`. An empty box given a fullwidth one stays empty, which matters because no digit already in the box could influence that refusal.

For `IsAllDigits` the other weak spot is position. The foreign digit is tried alone, so a check that looked at just the first or last character would still pass that line. I put U+0663 both after and before an ordinary `1`, and I add `"12a"` and `"1 2"` to the table for the same reason. The rows for `"/"` and `":"` pin the range itself, because these characters sit directly below `0` and directly above `9` in ASCII, where an off-by-one comparison would show.

I also add a fullwidth one and a superscript two to the foreign characters. The superscript is worth having because it lies inside Latin-1, so a check that merely rejected everything above U+00FF would let it through. The existing U+0663 check stays as the first entry of the new loop, and each failure names the text concerned.

Single calls do not show that a refused key leaves the box usable, so I want one short run where each result becomes the next input. Starting from an empty `NumericEdit`, the keys `1`, U+0663, `2`, U+FF11 and `4` must give `"1"`, `"1"`, `"12"`, `"12"` and `"124"`. The caret goes 1, 1, 2, 2, 3, and `accepted` is false at the two foreign keys. The limit is 1024, so no refusal in that run can be blamed on the value.

Comparing the whole `NumericEdit` at each step catches a caret that drifts after a refusal, which the final text alone could miss. The expectations come from the header's stated rules rather than from the implementation, which probably runs the candidate text through `IsAllDigits`. No include is needed, because `QString` already arrives with the header under test.

@@ -13,12 +13,23 @@
     const Case cases[] = {
         {"0", true},   {"0123456789", true}, {"", false},    {" 1", false},  {"1 ", false},
         {"-1", false}, {"+1", false},        {"1.5", false}, {"1e3", false}, {"a", false},
+        // The neighbors of 0 and 9 in ASCII, and a stray character among digits.
+        {"/", false},  {":", false},         {"12a", false}, {"1 2", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsAllDigits(QString::fromLatin1(c.text)), c.expected) << c.text;
     }
-    // Digits of other scripts are not 0 to 9.
-    EXPECT_FALSE(IsAllDigits(QStringLiteral("\u0663")));
+    // Digits of other scripts are not 0 to 9, alone or next to digits that are.
+    const QString foreign[] = {
+        QStringLiteral("\u0663"), // Arabic-Indic three
+        QStringLiteral("1\u0663"),
+        QStringLiteral("\u06631"),
+        QStringLiteral("\uFF11"), // Fullwidth one
+        QStringLiteral("\u00B2"), // Superscript two
+    };
+    for (const QString& text : foreign) {
+        EXPECT_FALSE(IsAllDigits(text)) << text.toStdString();
+    }
 }
 
 TEST(FilterNumericKeyTest, AcceptsDigitsUpToTheLimit) {
@@ -59,15 +70,42 @@
         // A pasted run of characters is held to the same rule.
         {"1", 0, 0, 1, "02", 1024, {QStringLiteral("102"), 3, true}},
         {"1", 0, 0, 1, "0x", 1024, {QStringLiteral("1"), 1, false}},
+        // Digits of other scripts are refused, here U+0663 and U+FF11 in UTF-8...
+        {"5", 0, 0, 1, "\xD9\xA3", 59, {QStringLiteral("5"), 1, false}},
+        {"", 0, 0, 0, "\xEF\xBC\x91", 59, {QString(), 0, false}},
+        // ...after the selection is deleted, and also within a pasted run.
+        {"123", 1, 1, 2, "\xD9\xA3", 1024, {QStringLiteral("13"), 1, false}},
+        {"1", 0, 0, 1, "0\xD9\xA3", 1024, {QStringLiteral("1"), 1, false}},
     };
     for (const Case& c : cases) {
         const NumericEdit edit =
             FilterNumericKey(QString::fromLatin1(c.text), c.selectionStart, c.selectionLength,
-                             c.cursor, QString::fromLatin1(c.typed), c.limit);
+                             c.cursor, QString::fromUtf8(c.typed), c.limit);
         EXPECT_EQ(edit, c.expected)
             << c.text << " + " << c.typed << " -> " << edit.text.toStdString();
     }
 }
 
+TEST(FilterNumericKeyTest, SkipsForeignDigitsWhileTyping) {
+    struct Step {
+        QString typed;
+        NumericEdit expected;
+    };
+    const Step steps[] = {
+        {QStringLiteral("1"), {QStringLiteral("1"), 1, true}},
+        {QStringLiteral("\u0663"), {QStringLiteral("1"), 1, false}},
+        {QStringLiteral("2"), {QStringLiteral("12"), 2, true}},
+        {QStringLiteral("\uFF11"), {QStringLiteral("12"), 2, false}},
+        {QStringLiteral("4"), {QStringLiteral("124"), 3, true}},
+    };
+    // Each result is the box that the next key is typed into.
+    NumericEdit edit;
+    for (const Step& step : steps) {
+        edit = FilterNumericKey(edit.text, 0, 0, edit.cursor, step.typed, 1024);
+        EXPECT_EQ(edit, step.expected)
+            << step.typed.toStdString() << " -> " << edit.text.toStdString();
+    }
+}
+
 } // namespace
 } // namespace murivista
